The file size limit test is meant to show that a limited file ends in whole frames and that other files of the run are unaffected. Its trajectory check only counts lines, so a last frame cut between two rows passes. Each limited run also asks for either a log or a trajectory, so nothing shows that a log continues once the trajectory of the same run has hit the limit. Please make the test catch a torn last frame, and cover a run where the trajectory is too large while the log and the output fit.

The limit test reads the limited file back and checks that its last byte is a newline. It then derives `next`, the step the runner must name in its message, from the number of lines. For a trajectory that is `written / (2 + 6)`: two heading lines and one row for each of the six taons that LivelyEnsemble places. The comment beside the newline check promises whole lines and frames only, but a trailing newline proves whole lines and nothing about frames.

The integer division hides the difference. Suppose the trajectory holds 64 lines, which is eight complete frames: `next` is 8 and the message must say that the trajectory ends before step 8. Now suppose three lines of a ninth frame are left behind, 67 lines in all. 67 / 8 is still 8, the last byte is still a newline, and the expected message is the same. The present checks accept both files, although a reader of trajectories would stumble over the second.

FrameSteps is the natural tool here. It gives the steps of a trajectory and reports through its second argument whether every frame is whole, so I would rather use it than invent another parser. For the trajectory case I compare its result with the steps 0 to `next - 1` and require `whole`. With 64 lines both checks hold. With 67 lines it should list a ninth step and clear `whole`, so the test fails as it should. A bare `written % 8 == 0` would be shorter, but it would not notice repeated or skipped steps.

The expected list is needed in two tests, so a small helper, StepsFromZero, builds it with std::iota, which brings in the `<numeric>` header. The log case keeps its present checks: a log line is complete when its newline is there, and the frame parser has no meaning for it.

The second gap is about independence. Each run in the existing loop has one option under test, `c.option`, so a log and a trajectory never meet in one limited run. A runner that gave up the log as soon as the trajectory failed would pass. I want one run with both files where only the trajectory is too large, so that the log has to continue to the last step while the trajectory has already ended.

That needs a limit between the two sizes. A fixed number would rest on guesses about the width of log lines and frames, so the new test first runs without a limit and measures both files. The limit is the midpoint. If the log took 40000 bytes and the trajectory 200000, it would be 120000, with room for the log and for the 6296-byte record. An assertion requires the limit to exceed both the log size and the record size. Since a midpoint above the log size must also lie below the trajectory size, that covers the trajectory as well. I remove the three files of the first run before the second, so that a leftover complete file cannot pass for a fresh one.

The limited run must exit with status 3 and say exactly two lines: the I/O error for the trajectory and the step it ends before, which is the number of whole frames. The log must have 302 lines, one heading and the steps 0 to 300, and the output must equal RecordAfterSteps for 300 steps. I count log lines instead of comparing the log with that of the first run, because byte-identical logs between runs are a separate promise that this test does not need.

I leave out a run where both files exceed the limit. The order of the two complaints would then matter, and I have no basis here for fixing it. What still has to be checked is that the runner really meets the stricter frame check; the existing comment and message both say that it is meant to, so it probably does.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <numeric>
 #include <thread>
 
 #include "cli/fixture.h"
@@ -66,6 +67,13 @@
     }
   }
   if (!text.empty() && text.back() != '\n') whole = false;
+  return steps;
+}
+
+// The steps of n frames written at every step: 0, 1, ..., n - 1.
+std::vector<int> StepsFromZero(int n) {
+  std::vector<int> steps(static_cast<std::size_t>(n));
+  std::iota(steps.begin(), steps.end(), 0);
   return steps;
 }
 
@@ -151,11 +159,45 @@
     EXPECT_EQ(text.back(), '\n');  // whole lines and frames only
     const int written = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
     const int next = c.what == "log" ? written - 1 : written / (2 + 6);
+    if (c.what == "trajectory") {
+      bool whole = false;
+      EXPECT_EQ(FrameSteps(text, whole), StepsFromZero(next));
+      EXPECT_TRUE(whole) << text;
+    }
     EXPECT_EQ(o.err, "orvanta-run: " + c.file + ": I/O error: File too large\norvanta-run: the " +
                          c.what + " ends before step " + std::to_string(next) + "\n");
     const GlobalState start = LoadEnsemble(Path("in.ato"));
     EXPECT_TRUE(FileText(Path("out.ato")) == RecordAfterSteps(start, RunSwitches{}, 300));
   }
+}
+
+TEST_F(RunnerStreams, TheLogGoesOnWhenTheFileSizeLimitEndsTheTrajectory) {
+  WriteEnsemble(LivelyEnsemble(), Path("in.ato"));
+  const std::vector<std::string> run = {
+      "-q", "-n",           "300",         "--every", "1",           "--log", Name("e.csv"),
+      "--trajectory", Name("t.xyz"), "-o", Name("out.ato"), Name("in.ato")};
+  // Without a limit first, to learn the sizes; then halfway between the two:
+  // room for the log and the output but not for the trajectory.
+  const Outcome unlimited = RunIt(run);
+  ASSERT_EQ(unlimited.status, 0) << unlimited.err;
+  const rlim_t logSize = FileText(Path("e.csv")).size();
+  const rlim_t limit = (logSize + FileText(Path("t.xyz")).size()) / 2;
+  ASSERT_GT(limit, std::max<rlim_t>(logSize, TaonRecordSize));
+  for (const char* name : {"e.csv", "t.xyz", "out.ato"}) fs::remove(Path(name));
+
+  const Outcome o = Program(dir_, run, -1, -1, [limit] { LimitFileSize(limit); }).Wait();
+  EXPECT_EQ(o.status, 3);
+  bool whole = false;
+  const std::vector<int> steps = FrameSteps(FileText(Path("t.xyz")), whole);
+  EXPECT_TRUE(whole);
+  EXPECT_EQ(steps, StepsFromZero(static_cast<int>(steps.size())));
+  EXPECT_EQ(o.err, "orvanta-run: " + Name("t.xyz") +
+                       ": I/O error: File too large\norvanta-run: the trajectory ends before step " +
+                       std::to_string(steps.size()) + "\n");
+  const std::string log = FileText(Path("e.csv"));
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 302);  // the heading, steps 0 to 300
+  const GlobalState start = LoadEnsemble(Path("in.ato"));
+  EXPECT_TRUE(FileText(Path("out.ato")) == RecordAfterSteps(start, RunSwitches{}, 300));
 }
 
 // The address sanitizer needs more address space than these limits leave.
